When another program saves over a file while we are reading it, `readRegularFile` can return Ok with bytes that are partly from the old contents and partly from the new. A tape or settings file read this way would then be parsed as if it were sound. If the file's size or modification time changes during a read, please have it read afresh, with the caller's bound applied to the new size. The number of readings must be limited: a file that keeps changing should still give the last reading instead of holding up the caller.

`readRegularFile` takes `st` once, when `openChecked` opens the file, and uses `st.st_size` for the early TooLarge answer and for the first buffer size. After that it calls `::read` until end of file or until the bound is passed. It allows for growth past `maxBytes`, which the one extra byte in the buffer catches, and for growth within the bound, for which it enlarges the buffer. It never looks at the file again after the last `::read`, so a save in place during the loop goes unnoticed and the status is still Ok.

Take a 600-byte file with `maxBytes` 1000 under `PastBound::Refuse`. The buffer starts at 601 bytes and the first `::read` returns 600. Suppose that another program now rewrites the same file with 900 bytes of new text. The next `::read` continues at offset 600 and gets one byte, the buffer grows to 1001, and the remaining 299 bytes follow. The caller receives 900 bytes and Ok, of which the first 600 are old and the last 300 are new. With the change, the size is 600 before the reading and 900 after it, so the descriptor goes back to offset 0 and a second reading with a 901-byte buffer returns the 900 new bytes.

The check has to live here, because callers get only the bytes, a status and an error code. They parse tape files, NMEA logs and settings from those bytes, and none of them has the descriptor to compare anything with. A new status for a changed file would need the header and every caller to learn about it, whereas another reading gives them what they already expect. I also prefer rewinding the open descriptor to opening the path again. The descriptor has already passed the regular-file check, and if a writer replaces the path by a rename, the descriptor still refers to the complete old file.

To detect a change I compare `st_size` and the modification time, including its nanoseconds, because seconds alone would miss most saves that happen during a short read. I leave out the inode change time, since it also moves on a rename or a permission change, which do not touch the contents. The nanosecond field is called `st_mtimespec` on macOS and `st_mtim` under POSIX, so a small helper picks the right one. This is evidence and not proof: two writes within one tick of the file system's clock that keep the size the same look identical. A writer that pauses halfway through its save for the whole of our reading also goes unnoticed.

The repetition needs a limit. A log that is still being appended to, which is probably a real case for the NMEA source, could change during every reading. I allow three readings and then return the third as it is, which is no worse than what the single reading gives now. Under `PastBound::Ignore`, a change beyond the first `maxBytes` bytes also triggers another reading although the returned bytes may be the same. That costs at most two extra bounded readings, so I accept it.

A reading that fails is returned at once: Unreadable and TooLarge keep their meaning and are not retried. A repeated reading checks the bound against the fresh size, however. If a 600-byte file grows to 1200 bytes just after the loop sees end of file, the present code returns the 600 bytes with Ok. The new code notices the change and returns TooLarge under Refuse with a bound of 1000, which is the correct answer for the file as it now stands. If `::fstat` or `::lseek` fails after a good reading, I return that reading, because its bytes were read without an error.

For the structure, the existing loop becomes a function that makes one reading from a descriptor, given the size and the bound. `readRegularFile` keeps its signature, opens the file and decides whether to read again. A file that does not change costs one extra `::fstat` and returns the same bytes and status as before.

A test should pin down that an unchanged file comes back whole, that a file of exactly `maxBytes` bytes is accepted and that one byte more is refused under Refuse and cut under Ignore. The mixed case needs a second thread that rewrites a large file in place, and its timing is not fixed. Such a test can safely require that the call returns while the writer is still running, but not that each result is free of mixing.

@@ -32,6 +32,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// When the file was last written to.
+timespec modifiedAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when nothing was written between the two looks, as far as size and time tell.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    const timespec x = modifiedAt(a);
+    const timespec y = modifiedAt(b);
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
 
 // The descriptor on `path` with `st` filled from it, or -1 with the reason.
 int openChecked(const QString& path, struct stat& st, Status& status, int& code) {
@@ -73,25 +89,23 @@
     return fd;
 }
 
-RegularFileRead readRegularFile(const QString& path, qint64 maxBytes, PastBound pastBound) {
+namespace {
+
+// One reading of the open file from where `fd` stands; `size` is its size just before.
+RegularFileRead readOnce(int fd, qint64 size, qint64 maxBytes, PastBound pastBound) {
     const bool refuse = pastBound == PastBound::Refuse;
-    struct stat st {};
-    Status opened = Status::Ok;
-    int code = 0;
-    Descriptor d{openChecked(path, st, opened, code)};
-    if (d.fd < 0) return failed(opened, code);
-    if (refuse && st.st_size > maxBytes) return failed(Status::TooLarge);
+    if (refuse && size > maxBytes) return failed(Status::TooLarge);
 
     // Sized by the file; one byte more finds a file that grew past the bound meanwhile.
     RegularFileRead r;
-    r.bytes.resize(static_cast<qsizetype>(qMin<qint64>(st.st_size, maxBytes) + 1));
+    r.bytes.resize(static_cast<qsizetype>(qMin<qint64>(size, maxBytes) + 1));
     qsizetype filled = 0;
     for (;;) {
         if (filled == r.bytes.size()) {
             if (filled > maxBytes) break;
             r.bytes.resize(qMin<qint64>(maxBytes + 1, qint64(filled) * 2 + 4096));
         }
-        const ssize_t n = ::read(d.fd, r.bytes.data() + filled, static_cast<size_t>(r.bytes.size() - filled));
+        const ssize_t n = ::read(fd, r.bytes.data() + filled, static_cast<size_t>(r.bytes.size() - filled));
         if (n < 0) {
             if (errno == EINTR) continue;
             return failed(Status::Unreadable, errno);
@@ -108,6 +122,27 @@
     return r;
 }
 
+} // namespace
+
+RegularFileRead readRegularFile(const QString& path, qint64 maxBytes, PastBound pastBound) {
+    // A file that changes during every reading is taken as the last one found it.
+    constexpr int kMaxReadings = 3;
+    struct stat before {};
+    Status opened = Status::Ok;
+    int code = 0;
+    Descriptor d{openChecked(path, before, opened, code)};
+    if (d.fd < 0) return failed(opened, code);
+    for (int reading = 1;; ++reading) {
+        RegularFileRead r = readOnce(d.fd, before.st_size, maxBytes, pastBound);
+        if (!r.ok() || reading == kMaxReadings) return r;
+        // Written to meanwhile, the bytes may mix old and new: read again from the start.
+        struct stat after {};
+        if (::fstat(d.fd, &after) != 0 || sameContent(before, after)) return r;
+        if (::lseek(d.fd, 0, SEEK_SET) != 0) return r;
+        before = after;
+    }
+}
+
 bool writeRegularFile(const QString& path, const QByteArray& bytes) {
     return !writeFile(path, bytes);
 }
